On the command line, a setting given without its value swallows the setting that follows it. With "--ServerAddress --ServerPort 9000", the text "--ServerPort" becomes the server address and the port is lost, with no complaint from the split. When the next argument is itself one of our settings, please report the first as missing its value. "--Key=VALUE" must still accept any text as the value.

SplitCommandLine accepts a value either after an '=' or as the next argument. For the second form, the only condition today is `i + 1 < args.size()`, so any following argument is taken, and the comment there says so. The branch that reports a key without its value is therefore reached only when the key is the last argument. A value forgotten in the middle of the line goes unnoticed, and the mistake costs two settings: the first gets a wrong value and the second is never seen as a setting.

Take the arguments "--ServerAddress", "--ServerPort", "9000". At present the first argument is a known key without '=', and another argument follows, so the entry is ServerAddress with the value "--ServerPort". The loop then looks at "9000" on its own, which names no setting. With the new condition, "--ServerPort" is recognised as a setting, so the error branch runs and the message is "--ServerAddress needs a value (--ServerAddress=VALUE)". The existing wording fits this case as it stands. It names only the key with the missing value and does not repeat the following argument, which matters because "--LoginSignSalt=..." in that position carries a secret.

The simplest alternative would be to refuse every following argument that begins with "--". I don't want that, because a salt or a key may itself begin with dashes, and such a value works in the separate form today. Only an argument that names an entry of `kKeys` is clear evidence of a forgotten value. So "--StorePublicKey --abc" still yields the value "--abc". Somebody who really needs a setting's name as a value can write "--StorePublicKey=--ServerPort", because the '=' branch comes first and doesn't examine the text.

I put the test in a small helper, `NamesSetting`, in the unnamed namespace. It has to recognise both "--ServerPort" and "--ServerPort=80", since either can follow a forgotten value. The loop uses the same helper to set `known` for the current argument, so both decisions follow one rule and a key added to `kKeys` later counts in both places. The loop still cuts out the key itself, because it needs that text for the entry and the message. A bare "--" gives an empty key in the helper, which matches no setting, and an empty argument fails the prefix comparison.

The function already returns false with a message for a key without its value, and the desktop host's main checks that result, so callers need no new handling. Tests should pin down the example above, the same case with "--ServerPort=9000" as the second argument, and that the error text contains nothing from that second argument. They should also confirm what must keep working: "--ServerPort 9000", a separate value such as "--abc", and a setting's name given after '='. The comment about taking the next argument whatever it looks like becomes false, so it has to state the new rule.

@@ -32,6 +32,18 @@
     VDeploySettings::kStorageSecretKey,   VDeploySettings::kAvatarSizeLimit,
     VDeploySettings::kStorageBaseAddress,
 };
+
+// True for an argument that names one of kKeys, with a value ("--ServerPort=80") or without one
+// ("--ServerPort"). SplitCommandLine uses it both to recognise a setting and to tell whether the
+// argument after a setting can be its value.
+bool NamesSetting(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    for (const char* k : kKeys)
+        if (key == k) return true;
+    return false;
+}
 
 // Carriage returns count as blanks because getline removes only the line feed, so a file with CRLF
 // line ends reads the same.
@@ -227,13 +239,15 @@
             // With "--key=v" the '=' is at index 5, so 5 - 2 = 3 characters from index 2 give
             // "key".
             const std::string key = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            for (const char* k : kKeys) known = known || key == k;
+            known = NamesSetting(arg);
             if (known) {
                 if (eq != std::string::npos) {
                     entries.push_back({key, arg.substr(eq + 1)});
-                } else if (i + 1 < args.size()) {
-                    // Takes the next argument as the value whatever it looks like, even if it
-                    // begins with "--", and steps over it.
+                } else if (i + 1 < args.size() && !NamesSetting(args[i + 1])) {
+                    // Takes the next argument as the value and steps over it. The value may begin
+                    // with "--", but another setting in its place means that the value was
+                    // forgotten: "--ServerAddress --ServerPort 80" must not make "--ServerPort"
+                    // the address. Such a text can still be given as "--key=value".
                     entries.push_back({key, args[++i]});
                 } else {
                     error = "--" + key + " needs a value (--" + key + "=VALUE)";
